Some calls slip past a fault rule even though their siblings obey it. A file made with creat is neither failed nor followed. readv, preadv, pwritev, ftruncate64, truncate, rmdir and linkat, with the 64-bit forms of creat, preadv, pwritev and truncate, always reach the C library. A test of a full disk can therefore pass without any fault happening. These calls should follow the rule as their siblings do, including short transfers for the vectored ones. A shortened writev whose first piece is empty should also transfer data instead of returning 0.

The rule only governs calls that this file defines itself, because an interposed function is the single place where a call can be compared with the pattern. open, open64, pwrite64 and writev are such functions, but creat, readv, preadv, pwritev, ftruncate64, truncate, rmdir and linkat are not. Code that uses one of those goes straight to the C library, whatever rule is armed.

The harm is that the gap is silent. A test that arms a rule on truncation and then runs code that calls ftruncate64 sees the call succeed, and nothing shows that the rule was never consulted. Tests in the program compare Failed() with exact numbers, so a call that bypasses the rule leaves that count too low, or lets a test without such a check pass for the wrong reason.

creat has a second effect. OpenThrough both decides whether an open fails and hands the new descriptor to Track. A descriptor obtained from creat goes through neither step, so later writes to it are not recognised as writes to a matching file. One missing function therefore also disables write, sync and truncate rules for that file.

For creat I want to reuse OpenThrough with the flags creat stands for, O_CREAT, O_WRONLY and O_TRUNC. The call then counts as an open to write, and its descriptor is tracked like any other. The actual open still goes through real_creat. Calling real_open with those flags would probably behave the same, but every other wrapper forwards to the function of its own name, and I see no reason to depart from that.

The vectored calls need more thought, because the rule can shorten a transfer as well as fail it. The present writev handles this inline: it takes the length of pieces[0], passes it to CutShort, and sends the result with real_write. Copying that body into readv, preadv, pwritev and the two 64-bit forms would give six versions of the same logic. I prefer one template, VectorThrough, which takes one callable for the whole vector and another for a single buffer. This is the same shape as OpenThrough, so it fits the file.

The inline version also has a flaw that must not spread. If the first piece is empty, pieces[0].iov_len is 0, CutShort leaves 0 alone because it only halves sizes above 1, and real_write is asked for nothing. For a write this reports no progress. For a read it would be worse, since a result of 0 means end of file, and a test of short reads would turn into a test of truncated input.

The header promises that a shortened transfer moves at least one byte, so the template should look for the first piece that is not empty. Take a writev with pieces of 0 and 20 bytes under a kFaultShort rule. Today it asks real_write for 0 bytes and returns 0. With the new search it picks the second piece, halves 20 to 10, and asks for 10 bytes. With pieces of 10 and 20 bytes nothing changes: the first piece is cut to 5 and the second is not sent.

Skipping empty pieces is also safe for the calls that take an offset. The pieces passed over contribute no bytes, so the first non-empty piece belongs exactly at the caller's offset, and preadv and pwritev can hand that offset unchanged to real_pread and real_pwrite. If every piece is empty, or the count is 0, the length stays 0 and a shortened call asks for 0 bytes, which is all the caller wanted.

A readv with buffers of 8 and 100 bytes shows the other half of the change. Today, with a short-read rule on its file, the C library may fill both buffers. Under the new function the rule hits the call, the first buffer is cut to 4, and real_read is asked for 4 bytes. With an ordinary error such as EIO, CutShort returns false, the result is -1, and errno is the one the rule has probably already set in DescriptorFails.

errno deserves some care here. The template makes no further call except CutShort, which leaves errno alone, between the decision and the return of -1, so nothing can overwrite the value. Each wrapper looks up both real functions at its top, before the rule is consulted, which keeps the dlsym lookups out of that path.

The truncation calls fall into two kinds. ftruncate64 takes a descriptor, so it mirrors ftruncate with DescriptorFails and uses the same name in the log, just as pwrite64 logs as pwrite. truncate and truncate64 take a path and never have a descriptor, so they have to be decided by PathFails on the path as given. All three fall under kFaultTruncate, because the caller asks for the same thing in each: a change of the file's length.

rmdir belongs under kFaultRemove. unlinkat with AT_REMOVEDIR already does, as its own comment says, so today removing a folder obeys the rule or not depending on which call the code happens to use. linkat belongs with link, which goes through RenameFails. Its names may be relative to folder descriptors, so both are joined with AtPath for the matching, while the real call receives the caller's own arguments. When no rule is armed it goes directly to real_linkat and skips the joining.

I considered adding new bits for these calls, so that a rule could choose readv without read. That would mean new public constants, and a test author who asks for failing reads hardly cares which read function the code uses. The existing bits describe the intent well enough. The consequence to accept is that a rule may now count calls it used to miss, so a skip or count value chosen around such a call could shift. It should be checked that no existing test depends on one of them slipping through.

Tests should pin down creat failing under an open rule without creating the file, and a write to a creat descriptor failing under a write rule. For the vectored calls I would check both the error and the short result, including an empty leading piece, and confirm that the bytes of a short preadv come from the requested offset. ftruncate64 and truncate should each return -1 with the chosen errno and leave the file's size alone. rmdir should leave its folder in place, and linkat should fail when either name matches. In each case Failed() should rise by one per hit.

@@ -233,6 +233,22 @@
   return fd;
 }
 
+// A read or write of several pieces: made whole by `all`, or, when the rule
+// hits it, failed or cut short to one piece, which `one` transfers.
+template <typename All, typename One>
+ssize_t VectorThrough(unsigned call, const char* name, int fd, const struct iovec* pieces, int count, All all,
+                      One one) {
+  if (!DescriptorFails(call, name, fd)) return all();
+  // Empty pieces are passed over: a read cut to nothing would look like the end of the file, and a
+  // write would make no progress. They hold no bytes, so an offset of the call still fits.
+  struct iovec first {};
+  for (int i = 0; i < count && first.iov_len == 0; ++i) first = pieces[i];
+  // For pieces of 10 and 20 bytes, a short call transfers 5 bytes of the first and nothing of the
+  // second, so a plain read or write is enough.
+  if (!CutShort(&first.iov_len)) return -1;
+  return one(first.iov_base, first.iov_len);
+}
+
 // A rename (or link) fails when either name matches.
 bool RenameFails(const char* from, const char* to) {
   // Each name is counted by itself. When both match and skip is 1, the first name takes number 0
@@ -301,6 +317,17 @@
   return OpenThrough(path, flags, [&] { return real_open64(path, flags, mode); });
 }
 
+// creat is an open with these flags, so it counts as an open to write.
+int creat(const char* path, mode_t mode) {
+  REAL(creat);
+  return OpenThrough(path, O_CREAT | O_WRONLY | O_TRUNC, [&] { return real_creat(path, mode); });
+}
+
+int creat64(const char* path, mode_t mode) {
+  REAL(creat64);
+  return OpenThrough(path, O_CREAT | O_WRONLY | O_TRUNC, [&] { return real_creat64(path, mode); });
+}
+
 int openat(int dirfd, const char* path, int flags, ...) {
   MODE_ARGUMENT(flags);
   REAL(openat);
@@ -466,18 +493,30 @@
   return real_pwrite64(fd, data, size, offset);
 }
 
-// A vector written short is its first piece cut, as the kernel may do.
+// A vector written short is its first piece that is not empty, cut, as the
+// kernel may do.
 ssize_t writev(int fd, const struct iovec* pieces, int count) {
   REAL(writev);
-  if (DescriptorFails(kFaultWrite, "writev", fd)) {
-    // For pieces of 10 and 20 bytes, a short write sends 5 bytes of the first and nothing of the
-    // second, so a plain write is enough.
-    size_t first = count > 0 ? pieces[0].iov_len : 0;
-    if (!CutShort(&first)) return -1;
-    REAL(write);
-    return real_write(fd, count > 0 ? pieces[0].iov_base : nullptr, first);
-  }
-  return real_writev(fd, pieces, count);
+  REAL(write);
+  return VectorThrough(
+      kFaultWrite, "writev", fd, pieces, count, [&] { return real_writev(fd, pieces, count); },
+      [&](void* data, size_t size) { return real_write(fd, data, size); });
+}
+
+ssize_t pwritev(int fd, const struct iovec* pieces, int count, off_t offset) {
+  REAL(pwritev);
+  REAL(pwrite);
+  return VectorThrough(
+      kFaultWrite, "pwritev", fd, pieces, count, [&] { return real_pwritev(fd, pieces, count, offset); },
+      [&](void* data, size_t size) { return real_pwrite(fd, data, size, offset); });
+}
+
+ssize_t pwritev64(int fd, const struct iovec* pieces, int count, off64_t offset) {
+  REAL(pwritev64);
+  REAL(pwrite64);
+  return VectorThrough(
+      kFaultWrite, "pwritev", fd, pieces, count, [&] { return real_pwritev64(fd, pieces, count, offset); },
+      [&](void* data, size_t size) { return real_pwrite64(fd, data, size, offset); });
 }
 
 ssize_t read(int fd, void* buffer, size_t size) {
@@ -498,6 +537,31 @@
   return real_pread64(fd, buffer, size, offset);
 }
 
+// A vector read short fills part of its first piece that is not empty.
+ssize_t readv(int fd, const struct iovec* pieces, int count) {
+  REAL(readv);
+  REAL(read);
+  return VectorThrough(
+      kFaultRead, "readv", fd, pieces, count, [&] { return real_readv(fd, pieces, count); },
+      [&](void* buffer, size_t size) { return real_read(fd, buffer, size); });
+}
+
+ssize_t preadv(int fd, const struct iovec* pieces, int count, off_t offset) {
+  REAL(preadv);
+  REAL(pread);
+  return VectorThrough(
+      kFaultRead, "preadv", fd, pieces, count, [&] { return real_preadv(fd, pieces, count, offset); },
+      [&](void* buffer, size_t size) { return real_pread(fd, buffer, size, offset); });
+}
+
+ssize_t preadv64(int fd, const struct iovec* pieces, int count, off64_t offset) {
+  REAL(preadv64);
+  REAL(pread64);
+  return VectorThrough(
+      kFaultRead, "preadv", fd, pieces, count, [&] { return real_preadv64(fd, pieces, count, offset); },
+      [&](void* buffer, size_t size) { return real_pread64(fd, buffer, size, offset); });
+}
+
 int fsync(int fd) {
   REAL(fsync);
   if (DescriptorFails(kFaultSync, "fsync", fd)) return -1;
@@ -514,6 +578,25 @@
   REAL(ftruncate);
   if (DescriptorFails(kFaultTruncate, "ftruncate", fd)) return -1;
   return real_ftruncate(fd, length);
+}
+
+int ftruncate64(int fd, off64_t length) {
+  REAL(ftruncate64);
+  if (DescriptorFails(kFaultTruncate, "ftruncate", fd)) return -1;
+  return real_ftruncate64(fd, length);
+}
+
+// No descriptor is involved here, so the path as given is matched.
+int truncate(const char* path, off_t length) {
+  REAL(truncate);
+  if (PathFails(kFaultTruncate, "truncate", path)) return -1;
+  return real_truncate(path, length);
+}
+
+int truncate64(const char* path, off64_t length) {
+  REAL(truncate64);
+  if (PathFails(kFaultTruncate, "truncate", path)) return -1;
+  return real_truncate64(path, length);
 }
 
 int rename(const char* from, const char* to) {
@@ -543,6 +626,12 @@
   return real_unlink(path);
 }
 
+int rmdir(const char* path) {
+  REAL(rmdir);
+  if (PathFails(kFaultRemove, "rmdir", path)) return -1;
+  return real_rmdir(path);
+}
+
 int unlinkat(int dirfd, const char* path, int flags) {
   REAL(unlinkat);
   // Removing a folder (AT_REMOVEDIR) falls under kFaultRemove as well and is logged as "unlink".
@@ -554,6 +643,15 @@
   REAL(link);
   // A link is governed by kFaultRename and shares its counter and its name in the log.
   return RenameFails(from, to) ? -1 : real_link(from, to);
+}
+
+int linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) {
+  REAL(linkat);
+  // The joined paths serve the matching only; the real call gets the caller's folders and names.
+  if (g_rule.load() == nullptr) return real_linkat(from_dir, from, to_dir, to, flags);
+  return RenameFails(AtPath(from_dir, from).get(), AtPath(to_dir, to).get())
+             ? -1
+             : real_linkat(from_dir, from, to_dir, to, flags);
 }
 
 }  // extern "C"
